The control screen tests mostly look at the moment of opening. They do not check that letting go of a touch key lifts it while the screen is open, that two keys can be held together, or that what the world writes on the display survives. After closing a keyboard screen they click only restart, and apart from the sound toggle they say nothing about a reopened screen. Please cover the screen through use, closing and reopening, including repeated mute clicks. A scene of the wrong type should fail the test cleanly instead of crashing it.

The existing cases are sound, but they lean towards the opening state. A level opens this screen, the player holds keys on it, the world writes to its display, and then it closes and the next level opens another. Several of those steps are unchecked, so a regression there would leave the suite green. I want the cases to follow the screen through that whole life without weakening any check that exists now.

The clearest weakness is in the touch case. It sends TOUCH_BEGIN to the kc76 clip, sees key 76 down, closes the screen, sends TOUCH_END and expects key 76 still down. That is meant to prove the closed button no longer listens. But the case never shows that TOUCH_END lifts the key on an open screen. If the button ignored releases altogether, the final check would pass just the same.

So I put a positive control in front of it. The same clip gets a begin, an end and another begin while the screen is open. With these values isDown(76) reads true, then false, then true, and only then does the screen close. The later TOUCH_END must still leave isDown(76) true. Under the present lines the sequence is only begin, close, end, with true read twice, which cannot tell a removed listener from one that never existed.

The keyboard case has a similar narrowness after closing. It clicks restartBtn on the closed screen and expects runningRestart to stay false, which covers one control out of several. I extend this to returnBtn, soundBtn and a moreGameBtn clip placed in vBtns before closing. The expected values are concrete: both flags stay false, the volume stays 1, the toggle stays on frame 1 and the registered more-games function runs 0 times. These could fail separately if the screen ever gave its buttons separate listeners.

Closing should also be visible to the scene manager, not just to the container. The present check counts the children of GameManager::ctn and expects 0. GameManager documents that a destroyed screen leaves its name with no screen, so I look the name up in scenes as well. That wording allows either a missing entry or a null one, so the lookup treats both as null and does not tie the test to one of them.

The display parts need a case of their own. The class comment of ControlPad says the world writes the head-up display by child name, so the screen should leave those parts alone after opening. I move gunIcon to frame 3, show bossHp and put other text in lvNum, then run a tick, a click on the sound toggle and another tick. All three must read back as written. If the screen rewrote its opening state each frame or on a click, the icon would be back at 1 and the bar hidden.

For the touch keys I also want a case with two fingers. Finger 1 goes on kc73 and finger 2 on kc76, and both keys must then read as down, after which each is released with its own finger and must read as up. Before that, a touch on kcX, whose name has no number, must leave 73 and 76 alone. I stop short of asserting that key 76 stays down while only kc73 is released, because that depends on how the button class follows fingers, which still has to be checked there.

The sound toggle is checked one click at a time, from volumes 1, 0.5, 0.6 and 0. Take 0.6: the present case sees frame 1, clicks, and sees volume 0 with frame 2, then closes. It does not say what a second click does. From volume 0 a click sets 1, as the last entry of the table already establishes, so the second click must give 1 and frame 1, not 0.6. A separate case pins that sequence, plus a third click that mutes again.

I also have each entry of the table check that the volume after opening is still the one set before. Opening picks the toggle's frame from the volume, so it should only read it. For 0.5 and 0.6 this matters, because a screen that rounded the volume on opening could still show the expected frame, and the values after the click would not reveal it.

Reopening is the step where leftover state would hurt a player. The new case opens with lvNum 3, changes the icon, the bar and the sound, closes, and opens again with lvNum 4. The second screen must show "4", the icon at frame 1, no boss bar, and the toggle at frame 2, because the mute belongs to the sound engine and outlasts the screen. The first screen still shows "3", and clicking its restart raises nothing, while the second screen's restart raises the flag.

Touch support deserves the same treatment, since it is a property of the device and not of an earlier screen. One case opens three times with support off, on and off again, and expects vbtns, arrPad and the effect of a press on kc73 to follow the setting each time. Keys are reset before each opening, because closing does not lift a held key, as the touch case already shows. Without that reset the third round would read 73 as down from the second.

The comment on open says that a wrong scene type is caught with ASSERT_TRUE(pad), but the sound toggle loop, the case of a volume changed elsewhere and the restart case go straight on to use pad. With a null pointer they would dereference it and probably take the whole test binary down. I give those cases the assertion, so the comment becomes true of them and a failure is reported where it happens.

For the shared steps I prefer small fixture helpers over repeating event construction. Pressing and releasing differ only in the event type and the finger, and closing always names the same scene, so these read better as single calls. They follow click in sending the event to the target itself, without a hit test. I considered injecting input through the runtime instead, but the button art in this cut-down skin would then decide which part is hit, and these cases are about what the screen does with an event it receives.

What must hold afterwards is that each existing expectation survives with its value and message, and that the new ones rest on behaviour the headers describe or the current cases already imply. The fixture destructor needs no change as long as new cases touch only the scenes, the registered function, the level number and data, the volume, the keys and multitouch. The comment at the top of the file should describe the wider scope and the extra helpers.

@@ -3,9 +3,11 @@
  * cut-down skin registered for each test. The fixture puts a fresh container on the runtime's
  * stage and clears keys and level data before each test. Afterwards it puts back every static the
  * tests touch (scenes, aFunc, lvNum, volume, keys, multitouch), because those statics outlive the
- * test. open() builds the screen, part() looks up a named child of its body, and click() sends a
- * mouse click straight to a target. The tests cover the opening state, keyboard against touch
- * mode, the sound toggle and the buttons that only raise flags.
+ * test. open() builds the screen and close() destroys it. part() looks up a named child of its
+ * body and keyClip() a named child of its vBtns. click(), press() and release() send their event
+ * straight to a target. The tests cover the opening state, what the world writes on the screen,
+ * keyboard against touch mode, the sound toggle, the buttons that only raise flags, and closing
+ * and reopening.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +107,22 @@
         // whatever lies above the target cannot intercept it.
         target->dispatchEvent(rt::MouseEvent(rt::MouseEvent::CLICK, 0, 0, 0, 0));
     }
+    static void close() { GameManager::distoryScene(game::SceneName::ctrlPad); }
+    // The screen the scene manager holds for ctrlPad; null when the name has none.
+    static game::GameScenePtr registered() {
+        const auto found = GameManager::scenes.find(game::SceneName::ctrlPad);
+        return found == GameManager::scenes.end() ? nullptr : found->second;
+    }
+    static std::shared_ptr<MovieClip> keyClip(const ControlPad& pad, const std::string& name) {
+        return part(pad, "vBtns")->getChildByName<MovieClip>(name);
+    }
+    // Like click(), these reach the target directly, with no hit test.
+    static void press(const rt::DisplayObjectPtr& target, int finger = 0) {
+        target->dispatchEvent(rt::TouchEvent(rt::TouchEvent::TOUCH_BEGIN, finger, 1, 1, 1, 1));
+    }
+    static void release(const rt::DisplayObjectPtr& target, int finger = 0) {
+        target->dispatchEvent(rt::TouchEvent(rt::TouchEvent::TOUCH_END, finger, 1, 1, 1, 1));
+    }
 
     // Declared before runtime, the skin's classes are destroyed after it, and so stay registered
     // while the runtime shuts down.
@@ -138,6 +156,25 @@
     EXPECT_EQ(part<rt::TextField>(*pad, "lvNum")->text(), "7") << "written once, when the screen opens";
 }
 
+TEST_F(ControlPadTest, WhatTheWorldWritesOnTheScreenStaysAsWritten) {
+    auto pad = open();
+    ASSERT_TRUE(pad);
+    auto gunIcon = part(*pad, "gunIcon");
+    auto bossHp = part(*pad, "bossHp");
+    auto lvNum = part<rt::TextField>(*pad, "lvNum");
+    // The world writes these parts by child name. Neither a tick nor a click on the screen's own
+    // toggle may put the opening state back over them.
+    gunIcon->gotoAndStop(3);
+    bossHp->setVisible(true);
+    lvNum->setText("boss");
+    runtime.tick();
+    click(part(*pad, "soundBtn"));
+    runtime.tick();
+    EXPECT_EQ(gunIcon->currentFrame(), 3);
+    EXPECT_TRUE(bossHp->visible());
+    EXPECT_EQ(lvNum->text(), "boss");
+}
+
 TEST_F(ControlPadTest, KeyboardPlayMakesNoTouchControlsAndClosesCleanly) {
     auto pad = open();
     ASSERT_TRUE(pad);
@@ -145,17 +182,31 @@
     EXPECT_FALSE(pad->vbtns);
     EXPECT_EQ(rt::Multitouch::inputMode(), rt::Multitouch::GESTURE);
     EXPECT_FALSE(pad->touching());
-    // Without touch, no key buttons exist, so a touch on the key clip kc73 must leave key 73 up.
-    part(*pad, "vBtns")->getChildByName<MovieClip>("kc73")->dispatchEvent(
-        rt::TouchEvent(rt::TouchEvent::TOUCH_BEGIN, 0, 1, 1, 1, 1));
+    // Without touch, no key buttons exist, so a touch on a key clip must leave its key up.
+    press(keyClip(*pad, "kc73"));
     EXPECT_FALSE(KeyState::ins().isDown(73));
-
-    GameManager::distoryScene(game::SceneName::ctrlPad);
+    press(keyClip(*pad, "kc76"));
+    EXPECT_FALSE(KeyState::ins().isDown(76));
+
+    int moreGames = 0;
+    GameManager::getAFunc([&] { ++moreGames; });
+    auto more = part(*pad, "vBtns")->addChild(std::make_shared<MovieClip>());
+    more->setName("moreGameBtn");
+    close();
     EXPECT_EQ(GameManager::ctn->numChildren(), 0);
-    // The click goes to a button of the closed screen; its flag staying false shows that the
+    EXPECT_FALSE(registered());
+    // The clicks go to the buttons of the closed screen; that none has its effect shows that the
     // listeners were removed.
     click(part<rt::DisplayObject>(*pad, "restartBtn"));
     EXPECT_FALSE(DataManager::runningRestart) << "the closed screen no longer listens";
+    click(part<rt::DisplayObject>(*pad, "returnBtn"));
+    EXPECT_FALSE(DataManager::runningReturn);
+    auto toggle = part(*pad, "soundBtn");
+    click(toggle);
+    EXPECT_EQ(SoundEngine::ins().getVol(), 1);
+    EXPECT_EQ(toggle->currentFrame(), 1);
+    click(more);
+    EXPECT_EQ(moreGames, 0);
 }
 
 TEST_F(ControlPadTest, TouchModeMakesAButtonPerKeyClipFromTheLastAndTheStick) {
@@ -173,17 +224,44 @@
     ASSERT_TRUE(pad->arrPad);
     EXPECT_EQ(pad->arrPad->skin, part(*pad, "arrTouchPad"));
 
-    auto key = part(*pad, "vBtns")->getChildByName<MovieClip>("kc76");
-    key->dispatchEvent(rt::TouchEvent(rt::TouchEvent::TOUCH_BEGIN, 0, 1, 1, 1, 1));
+    auto key = keyClip(*pad, "kc76");
+    press(key);
     EXPECT_TRUE(KeyState::ins().isDown(76));
-
-    GameManager::distoryScene(game::SceneName::ctrlPad);
+    // While the screen is open a release lifts the key; without this the check after closing
+    // would also pass for a button that never hears a release.
+    release(key);
+    EXPECT_FALSE(KeyState::ins().isDown(76));
+    press(key);
+    EXPECT_TRUE(KeyState::ins().isDown(76));
+
+    close();
     // After closing, releasing the touch no longer reaches the button, so key 76 stays down.
-    key->dispatchEvent(rt::TouchEvent(rt::TouchEvent::TOUCH_END, 0, 1, 1, 1, 1));
+    release(key);
     EXPECT_TRUE(KeyState::ins().isDown(76)) << "closing leaves a held key to the next level's reset";
     part(*pad, "arrTouchPad")->dispatchEvent(rt::TouchEvent(rt::TouchEvent::TOUCH_BEGIN, 0, 40, 0, 140, 100));
     runtime.tick();
     EXPECT_FALSE(KeyState::ins().isDown(68)) << "the closed screen's stick no longer listens";
+}
+
+TEST_F(ControlPadTest, EachKeyClipPressesItsOwnKeyAndTwoFingersHoldTwo) {
+    rt::Multitouch::setSupportsTouchEvents(true);
+    auto pad = open();
+    ASSERT_TRUE(pad);
+    KeyState& keys = KeyState::ins();
+    // The clip without a number must not press a neighbour's key.
+    press(keyClip(*pad, "kcX"));
+    EXPECT_FALSE(keys.isDown(73) || keys.isDown(76));
+    release(keyClip(*pad, "kcX"));
+
+    press(keyClip(*pad, "kc73"), 1);
+    EXPECT_TRUE(keys.isDown(73));
+    EXPECT_FALSE(keys.isDown(76));
+    press(keyClip(*pad, "kc76"), 2);
+    EXPECT_TRUE(keys.isDown(73) && keys.isDown(76));
+    release(keyClip(*pad, "kc73"), 1);
+    EXPECT_FALSE(keys.isDown(73));
+    release(keyClip(*pad, "kc76"), 2);
+    EXPECT_FALSE(keys.isDown(76));
 }
 
 TEST_F(ControlPadTest, TheSoundToggleShowsTheVolumeAndAClickSwitchesIt) {
@@ -199,17 +277,20 @@
     for (const Case& c : {Case{1, 1, 0, 2}, Case{0.5, 2, 1, 1}, Case{0.6, 1, 0, 2}, Case{0, 2, 1, 1}}) {
         SoundEngine::ins().setVol(c.volume);
         auto pad = open();
+        ASSERT_TRUE(pad);
+        EXPECT_EQ(SoundEngine::ins().getVol(), c.volume) << "opening only reads the volume";
         auto toggle = part(*pad, "soundBtn");
         EXPECT_EQ(toggle->currentFrame(), c.shown) << "volume " << c.volume;
         click(toggle);
         EXPECT_EQ(SoundEngine::ins().getVol(), c.afterClick) << "volume " << c.volume;
         EXPECT_EQ(toggle->currentFrame(), c.shownAfterClick) << "volume " << c.volume;
-        GameManager::distoryScene(game::SceneName::ctrlPad);
+        close();
     }
 }
 
 TEST_F(ControlPadTest, AVolumeChangedElsewhereLeavesTheToggleUntilItsNextClick) {
     auto pad = open();
+    ASSERT_TRUE(pad);
     auto toggle = part(*pad, "soundBtn");
     // The volume is changed behind the open screen, and the toggle keeps frame 1. The click then
     // reads volume 0, so it sets 1, and frame 1 stays.
@@ -220,8 +301,25 @@
     EXPECT_EQ(toggle->currentFrame(), 1);
 }
 
+TEST_F(ControlPadTest, UnmutingGoesToFullVolumeNotToTheOneBeforeTheMute) {
+    SoundEngine::ins().setVol(0.6);
+    auto pad = open();
+    ASSERT_TRUE(pad);
+    auto toggle = part(*pad, "soundBtn");
+    click(toggle);
+    EXPECT_EQ(SoundEngine::ins().getVol(), 0);
+    EXPECT_EQ(toggle->currentFrame(), 2);
+    click(toggle);
+    EXPECT_EQ(SoundEngine::ins().getVol(), 1) << "the earlier 0.6 is not kept";
+    EXPECT_EQ(toggle->currentFrame(), 1);
+    click(toggle);
+    EXPECT_EQ(SoundEngine::ins().getVol(), 0);
+    EXPECT_EQ(toggle->currentFrame(), 2);
+}
+
 TEST_F(ControlPadTest, RestartAndReturnOnlyRaiseTheirFlags) {
     auto pad = open();
+    ASSERT_TRUE(pad);
     int moreGames = 0;
     // A clip named moreGameBtn is added to vBtns only after the screen has opened; its single
     // click must still run the registered function once.
@@ -246,4 +344,46 @@
     EXPECT_EQ(SoundEngine::ins().getVol(), 1);
 }
 
+TEST_F(ControlPadTest, AReopenedScreenStartsAfreshAndTheClosedOneStaysSilent) {
+    DataManager::lvNum = 3;
+    auto first = open();
+    ASSERT_TRUE(first);
+    part(*first, "gunIcon")->gotoAndStop(5);
+    part(*first, "bossHp")->setVisible(true);
+    click(part(*first, "soundBtn"));
+    close();
+
+    DataManager::lvNum = 4;
+    auto second = open();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(registered(), second);
+    EXPECT_EQ(GameManager::ctn->numChildren(), 1);
+    EXPECT_EQ(part<rt::TextField>(*second, "lvNum")->text(), "4");
+    EXPECT_EQ(part<rt::TextField>(*first, "lvNum")->text(), "3");
+    EXPECT_EQ(part(*second, "gunIcon")->currentFrame(), 1);
+    EXPECT_FALSE(part(*second, "bossHp")->visible());
+    EXPECT_EQ(part(*second, "soundBtn")->currentFrame(), 2) << "the mute outlasts the screen";
+
+    click(part<rt::DisplayObject>(*first, "restartBtn"));
+    EXPECT_FALSE(DataManager::runningRestart);
+    click(part<rt::DisplayObject>(*second, "restartBtn"));
+    EXPECT_TRUE(DataManager::runningRestart);
+}
+
+TEST_F(ControlPadTest, EachOpeningAsksTheDeviceForTouchAgain) {
+    for (const bool touchDevice : {false, true, false}) {
+        rt::Multitouch::setSupportsTouchEvents(touchDevice);
+        // Closing does not lift a held key, so the press of the round before is cleared here.
+        KeyState::ins().resetKey();
+        auto pad = open();
+        ASSERT_TRUE(pad);
+        EXPECT_EQ(pad->vbtns.has_value(), touchDevice);
+        EXPECT_EQ(pad->arrPad != nullptr, touchDevice);
+        press(keyClip(*pad, "kc73"));
+        EXPECT_EQ(KeyState::ins().isDown(73), touchDevice);
+        close();
+    }
+}
+
 }  // namespace
